Four racing scenes, lockOnOneSide, twoLocks, writeUnderReadLock and writeBeforeTheEndIsKnown, spell out the same start, await and wait sequence by hand. The two scenes that write `field` after an emit, writeAfterQueuedSignal and writeAfterADroppedSignal, repeat one worker body word for word. The repetition hides what sets each scene apart, and a slip in one copy could give it a different timing unnoticed. Each of these scenes should show mainly its own accesses and locks, with the shared parts stated once. Every race must remain. The worker may announce its step after unlocking instead of before.

The point of these scenes is that two threads touch the same memory and nothing orders them. In lockOnOneSide, twoLocks, writeUnderReadLock and writeBeforeTheEndIsKnown, the touching is always an increment of g_plain on the worker and another on the main thread. What differs is the lock around each increment, or its absence. Everything else is the same sequence: start the worker, await step 1, do the main thread's part, then wait for the worker.

That sequence is not neutral code. The position of the main thread's increment between `await(1)` and `wait()` is what makes the race both reliable and real. Before `await(1)` returns, the two increments could meet in any order. After `wait()` returns, the end of the thread would order them and the scene would no longer race. With four copies of the sequence, a reader has to verify that position four times, and someone who adds a lock to one scene can easily move a line across `wait()`.

The two signal scenes have a smaller version of the same problem. Both construct a Worker whose body emits `told` with a pointer to `field`, then writes 2 to `field`, then passes step 1. The scenes differ in what happens to the queued call, not in what the worker does. Because the body is written twice, a reader has to compare the copies to learn that they are equal.

I put the sequence into one function, inTurn, which takes the worker's part and the calling thread's part as two callables. It builds the Worker, runs the first callable on it, passes step 1, and runs the second callable on the calling thread after `await(1)` and before `wait()`. Its comment states this position and says that `step` gives timing only, so the important condition is explained where it is enforced. Each of the four scenes then consists of its locks and its increments.

For the signal scenes, a plain function tellThenWrite with the signature that Worker expects is enough. The Worker constructor takes a `std::function<void(Worker *)>`, so the function name can be passed directly. I do not extend this to a helper that also makes the connection, because the connection is exactly where the scenes differ: one uses the default connection type and the other asks for `Qt::QueuedConnection`. That difference should stay in the scene itself.

The header already has a helper, `both`, that runs one body on two threads, and I consider it first. It does not fit, because it starts the worker and runs the body on the calling thread at once, with no step between them. It also accepts only one body, while lockOnOneSide and twoLocks need two different ones. Using it would change the timing of the scenes, whereas inTurn keeps the worker's increment first in time, as it is today.

The main risk in such a refactoring is to introduce an order by accident. A helper that used a semaphore or a stronger atomic for the handshake would silently turn a racing scene into an ordered one. inTurn therefore uses only `pass` and `await`, which store and load `step` with `memory_order_relaxed`. Calling a `std::function` adds no synchronisation either, so the increments are as unordered as before.

One detail does move. In lockOnOneSide and twoLocks, the worker currently calls `pass(1)` while its QMutexLocker is still in scope, so the main thread may see step 1 before the mutex is released. With inTurn, the locker is destroyed when the callable returns, and step 1 comes afterwards. This does not help the main thread: in lockOnOneSide it acquires no mutex at all, and in twoLocks it acquires `second`, which the worker never releases. An unlock with no matching acquire orders nothing, whether it comes before or after the step.

For writeUnderReadLock there is no such shift, because its read lock already sits in an inner block that closes before `pass(1)`. Its two sides are also identical, so I name the body `increment` once and hand it to inTurn twice. That makes the scene's claim easy to see: both threads do the same thing under the same kind of lock, and a read lock still does not order them. writeBeforeTheEndIsKnown works in the same way with an increment that takes no lock.

As a concrete example, take twoLocks with g_plain at 0. At present, the worker raises it to 1 under `first` and passes step 1, then the main thread raises it to 2 under `second`, and then `wait()` returns. With inTurn, the first callable raises it to 1 and releases `first`, step 1 follows, and the second callable raises it to 2 under `second`. The accesses, their sequence in time and the final value of 2 are the same, and no release of one thread is paired with an acquire of the other.

For the signal side, take writeAfterQueuedSignal. `field` starts at 0, the worker emits `told` and then writes 2, and the main thread processes the queued call only after `await(1)`. `Receiver::take` therefore adds 2 to `seen` and leaves `field` at 3. With tellThenWrite as the body, the emit, the write of 2 and the step come in the same order on the same thread, so `seen` is still 2 and `field` is still 3. The write after the emit remains unordered with the slot.

Lifetimes need a look, because the callables are passed by reference and used on another thread. inTurn calls `worker.wait()` before it returns, so the two `std::function` objects outlive the worker's use of them. The mutexes and the QReadWriteLock are locals of the scene and live longer still. The callables are also built before `worker.start()`, so the worker reads them only after the start has ordered their construction, and no additional race appears beside the intended one.

The comments deserve the same care. The one above lockOnOneSide places the main thread's increment "after await(1)", a call that the scene's own body no longer contains, so I reword it to speak only of the missing lock. The comment above twoLocks speaks only of the two mutexes and holds as it stands. The comment in writeBeforeTheEndIsKnown about seeing step 1 before `wait()` returns is still true, because inTurn does exactly that, and its comment says so.

No new test case is needed, since these scenes are the cases. What a run under the sanitizer should confirm is that each of the six still reports its race. Function names in the reported stacks gain a frame for inTurn or tellThenWrite. If the test compares stack frames and not just the presence of a report, which I think unlikely, that expectation has to be checked. The scene functions keep their names, so looking them up by name works as before.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Runs `onWorker` on a new worker, then `onCaller` on the calling thread once it sees step 1, and
+// only after that waits for the worker. The relaxed `step` sets the timing alone, so the two have
+// no order but what they make themselves.
+void inTurn(const std::function<void()> &onWorker, const std::function<void()> &onCaller)
+{
+    Worker worker([&](Worker *self) {
+        onWorker();
+        self->pass(1);
+    });
+    worker.start();
+    worker.await(1);
+    onCaller();
+    worker.wait();
+}
+
+// A worker's body: the write of 2 to `field` comes after the emit that hands out its address, and
+// step 1 tells when both are done.
+void tellThenWrite(Worker *self)
+{
+    emit self->told(&self->field);
+    self->field = 2;
+    self->pass(1);
+}
+
 // The worker reads and increments `field` until it reaches kRounds while the main thread writes 1
 // to it with no lock, so that write meets the worker's reads and writes with nothing ordering
 // them.
@@ -48,20 +72,17 @@
     worker.wait();
 }
 
-// Only the worker's increment is under the mutex; the main thread's increment after await(1) takes
-// no lock, so no unlock is paired with an acquire.
+// Only the worker's increment is under the mutex; the main thread's increment takes no lock, so no
+// unlock is paired with an acquire.
 void lockOnOneSide()
 {
     QMutex lock;
-    Worker worker([&](Worker *self) {
-        QMutexLocker locker(&lock);
-        ++g_plain;
-        self->pass(1);
-    });
-    worker.start();
-    worker.await(1);
-    ++g_plain;
-    worker.wait();
+    inTurn(
+        [&] {
+            QMutexLocker locker(&lock);
+            ++g_plain;
+        },
+        [] { ++g_plain; });
 }
 
 // Each side holds a different mutex, so neither release is paired with the other's acquire.
@@ -69,18 +90,15 @@
 {
     QMutex first;
     QMutex second;
-    Worker worker([&](Worker *self) {
-        QMutexLocker locker(&first);
-        ++g_plain;
-        self->pass(1);
-    });
-    worker.start();
-    worker.await(1);
-    {
-        QMutexLocker locker(&second);
-        ++g_plain;
-    }
-    worker.wait();
+    inTurn(
+        [&] {
+            QMutexLocker locker(&first);
+            ++g_plain;
+        },
+        [&] {
+            QMutexLocker locker(&second);
+            ++g_plain;
+        });
 }
 
 // Read locks on one QReadWriteLock may be held together, so the two QReadLockers order nothing
@@ -88,20 +106,11 @@
 void writeUnderReadLock()
 {
     QReadWriteLock lock;
-    Worker worker([&](Worker *self) {
-        {
-            QReadLocker locker(&lock);
-            ++g_plain;
-        }
-        self->pass(1);
-    });
-    worker.start();
-    worker.await(1);
-    {
+    const auto increment = [&] {
         QReadLocker locker(&lock);
         ++g_plain;
-    }
-    worker.wait();
+    };
+    inTurn(increment, increment);
 }
 
 /// What a thread does after an emit is not ordered before the slot.
@@ -111,11 +120,7 @@
     // the call is queued; take() then reads and increments `field` after the worker has written 2
     // to it.
     Receiver receiver;
-    Worker worker([](Worker *self) {
-        emit self->told(&self->field);
-        self->field = 2;
-        self->pass(1);
-    });
+    Worker worker(tellThenWrite);
     QObject::connect(&worker, &Worker::told, &receiver, &Receiver::take);
     worker.start();
     worker.await(1);
@@ -127,11 +132,7 @@
 void writeAfterADroppedSignal()
 {
     Receiver receiver;
-    Worker worker([](Worker *self) {
-        emit self->told(&self->field);
-        self->field = 2;
-        self->pass(1);
-    });
+    Worker worker(tellThenWrite);
     // The queued call is removed before it runs, so the main thread's increment of `field` has
     // nothing between it and the worker's write of 2.
     QObject::connect(&worker, &Worker::told, &receiver, &Receiver::take, Qt::QueuedConnection);
@@ -187,14 +188,8 @@
 // thread's end cannot yet order the two.
 void writeBeforeTheEndIsKnown()
 {
-    Worker worker([](Worker *self) {
-        ++g_plain;
-        self->pass(1);
-    });
-    worker.start();
-    worker.await(1);
-    ++g_plain;
-    worker.wait();
+    const auto increment = [] { ++g_plain; };
+    inTurn(increment, increment);
 }
 
 /// What is the loop's alone has no place in the list.
